The process helpers used by the benchmarks spell out the same rules more than once. Turning a wait status into an exit code, sleeping and asking again until a deadline, choosing between the given descriptor and the null device, and naming a failed `korvexutil version` are each written twice, with small differences between the copies. A later fix to one copy can easily miss the other, and benchmarks would then judge children differently depending on the path taken. State each of these rules once. Exit statuses, redirections, waiting limits, pauses and error texts should stay as they are.

The duplication that matters most is the reading of a wait status. `ReapPolling` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1` when its `waitpid` yields the child, and `Reap` ends with exactly the same expression after its blocking wait. Only the copy in `ReapPolling` explains why a signal becomes -1. Both functions do the same job for a caller, so the rule that maps a status to a number should exist once, with its explanation beside it.

The second repetition is the waiting loop. `ReapPolling` computes a deadline, asks `waitpid` with `WNOHANG`, compares the clock and sleeps 5 ms. `AwaitDaemonEnd` computes a deadline, asks `os::IsProcessAlive`, compares the clock and sleeps 10 ms. The question and the pause differ, but the structure is the same. It is also written in two shapes: one is an endless loop with returns inside, the other is a `while` loop followed by a second question that finds out why the loop ended.

The third is in `Spawn`. Descriptors 1 and 2 each get an `if` and `else` that choose between `posix_spawn_file_actions_adddup2` from `outFd` and opening `/dev/null` for writing. Only the condition and the target number differ, yet the reader has to compare four calls to see that. The last one is in `StartDaemon`, where the text "korvexutil version failed" is assigned on two separate paths.

I keep all the new helpers local to this source file, in the unnamed namespace next to `ReapPolling`. No other file needs them, and the public functions keep their signatures. `ExitCodeOf` holds the status rule. `CollectChild` does the blocking `waitpid` and passes the result through `ExitCodeOf`. `PollUntil` is the loop, and `RedirectOutput` is the descriptor choice.

It is tempting to go further and let the timeout path of `ReapPolling` return whatever `CollectChild` gives, because `Reap` does just that after its own `kill`. The two are not equivalent, though. If a child exits with 0 just before the `SIGKILL` arrives, `Reap` reports 0, whereas `ReapPolling` reports -1 because the limit has passed. This work is not meant to alter results, so `ReapPolling` calls `CollectChild` only to avoid a zombie, ignores its value and still returns -1.

`PollUntil` takes the limit, the pause and a callable, and returns whether the callable answered true in time. I make it a template on the callable, which lets both callers pass a small lambda without wrapping it in anything. The pause remains a parameter because the two loops use 5 ms and 10 ms today, and settling on one value would change how soon an ended process is noticed.

For `ReapPolling` the callable has to stop on two outcomes: `waitpid` returning the pid, and `waitpid` returning a negative value. It therefore stores the result in `done` and answers `done != 0`, since with `WNOHANG` a 0 means that the child is still running. After the loop, `done == pid` leads to the exit code and anything else to -1. An error consequently still ends the wait at once instead of being polled until the limit.

The two loops also disagree on one detail of the deadline. `ReapPolling` gives up when the clock is strictly greater than the deadline, while `AwaitDaemonEnd` stops as soon as the clock is no longer less than it. One loop can follow only one rule, and I take `>=`, which matches `AwaitDaemonEnd`. For `ReapPolling` this matters only if the clock reads exactly the deadline, in which case it gives up one 5 ms pause earlier. The limit itself is still respected, so I accept that.

The second `os::IsProcessAlive` question in `AwaitDaemonEnd` needs care, because it protects a daemon that ends during the final sleep from being reported as killed. In `PollUntil` every sleep is followed by another call of the callable before the clock is looked at, so that daemon is still recognised as gone. What disappears is a repeated question directly after the clock comparison. A process could end in that brief moment, but it could equally end between today's second question and the `kill`, so the existing race is hardly different.

An example for the waits: take a child that exits with code 3 well within its limit. Today `ReapPolling` gets the pid from `waitpid` and returns 3, and `Reap` returns 3 from its own copy of the expression. Afterwards the first goes through `ExitCodeOf` directly and the second through `CollectChild`, and both give 3. If the child dies from `SIGSEGV` instead, `WIFEXITED` is false and all these paths give -1, now as before.

For `Spawn`, `RedirectOutput` treats a negative descriptor as a request for the null device. Descriptor 1 gets `outFd`, and descriptor 2 gets `errorToo ? outFd : -1`. With `outFd` 7 and `errorToo` false, today's branches duplicate 7 onto 1 and open `/dev/null` on 2, and the two calls do the same. With `outFd` -1 and `errorToo` true, the present condition `outFd >= 0 && errorToo` is false, so errors go to the null device. The new call passes -1 and ends up there too. The order of the actions also stays: descriptor 1 first, then descriptor 2, and the working folder after them. The remark about close-on-exec moves along with the `adddup2` call, because it explains that call.

In `StartDaemon` I name the condition `alive`, reset `daemonPid_` when it is false, return true when both `ran` and `alive` hold, and otherwise choose the text once. There are four cases. With both true, it succeeds and leaves `error` untouched. With `ran` true and no live daemon, the text is "no daemon runs after korvexutil version". With `ran` false, the text is "korvexutil version failed" whether or not a daemon lives. In the case of a failed command with a live daemon, `daemonPid_` has to keep its value, since the comment above says that `TearDown` relies on it, and it does keep it. `CommandBench` and `PackageBench` pass their own error string to this function and give up on false, so the text and the return value must continue to agree.

I considered giving `ReapPolling` and `AwaitDaemonEnd` a common kill step as well, but their endings are different. The first one kills a child and must collect it. The second one ends a daemon that is not our child, so there is nothing to wait for, and it prints a line to standard error first. Joining them would need flags that cost more than the single `kill` call they share.

A test should pin down the results rather than the helpers. `RunQuietly` on a program that exits with a known code should return that code, and on one that outlives a short limit it should return -1. `Spawn` deserves the four combinations of a valid or negative `outFd` with `errorToo` on or off, checking where each stream arrives. The polling path is harder to reach, because it probably runs only where `pidfd_open` is unavailable. There I would check by hand that a timeout gives -1 and leaves no zombie behind.

@@ -38,23 +38,55 @@
 
 constexpr int kSeedUser = 431207;
 
+// The exit code in a wait status. An exit by signal has no exit code and is reported as -1, the
+// same as a timeout.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended and collects it. Its exit code, or -1.
+int CollectChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return ExitCodeOf(status);
+}
+
+// Asks `done` at once and again after every pause; true as soon as it answers true, false when the
+// limit has passed. The clock is read only after a question, so whatever happened during the last
+// pause still counts.
+template <class Done>
+bool PollUntil(Clock::duration limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Waits by polling: for when no pidfd can be had.
 int ReapPolling(pid_t pid, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // An exit by signal has no exit code and is reported as -1, the same as a timeout.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This second wait blocks on purpose: it collects the killed child, which would
-            // otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t done = 0;
+    // Zero means that the child still runs; an error ends the wait as the child's end does.
+    const bool ended = PollUntil(limit, std::chrono::milliseconds(5), [&] {
+        done = waitpid(pid, &status, WNOHANG);
+        return done != 0;
+    });
+    if (ended) return done == pid ? ExitCodeOf(status) : -1;
+    kill(pid, SIGKILL);
+    // Collected only so that the killed child does not remain as a zombie: the limit has passed,
+    // which is -1 whatever the child's own status says.
+    CollectChild(pid);
+    return -1;
+}
+
+// Sends the child's descriptor `target` into `fd`, or to the null device when `fd` is negative.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int target, int fd) {
+    if (fd >= 0) {
+        // The duplicate does not inherit close-on-exec, so the child keeps `target` while the
+        // pipe ends made by RunForOutput close at exec.
+        posix_spawn_file_actions_adddup2(actions, fd, target);
+    } else {
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
     }
 }
 
@@ -114,18 +146,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0) {
-        // The duplicate does not inherit close-on-exec, so the child keeps descriptor 1 while the
-        // pipe ends made by RunForOutput close at exec.
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (outFd >= 0 && errorToo) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    RedirectOutput(&actions, 1, outFd);
+    RedirectOutput(&actions, 2, errorToo ? outFd : -1);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -146,9 +168,7 @@
     // the blocking wait below can finish. The pid cannot have been reused, since the child is not
     // yet collected.
     if (ready <= 0) kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CollectChild(pid);
 }
 
 int RunQuietly(const std::vector<std::string>& words, const std::string& folder, Clock::duration limit) {
@@ -236,15 +256,11 @@
 }
 
 void AwaitDaemonEnd(int32_t pid, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (os::IsProcessAlive(pid) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked again because the loop also ends when the process is gone; only one that outlived the
-    // deadline is killed.
-    if (os::IsProcessAlive(pid)) {
-        std::fprintf(stderr, "the daemon %d did not stop; killed\n", int(pid));
-        kill(pid, SIGKILL);
-    }
+    const auto gone = [pid] { return !os::IsProcessAlive(pid); };
+    if (PollUntil(limit, std::chrono::milliseconds(10), gone)) return;
+    // Only a daemon that outlived the deadline is killed.
+    std::fprintf(stderr, "the daemon %d did not stop; killed\n", int(pid));
+    kill(pid, SIGKILL);
 }
 
 bool ProgramInstallation::Create(const char* stem, const std::string& korvexutil, const std::string& qeldaemon,
@@ -271,13 +287,11 @@
     // The owner is read even when the command failed, so a daemon it did start is remembered and
     // TearDown can stop it.
     daemonPid_ = ReadDaemonOwner();
-    if (daemonPid_ <= 0 || !os::IsProcessAlive(daemonPid_)) {
-        daemonPid_ = -1;
-        *error = ran ? "no daemon runs after korvexutil version" : "korvexutil version failed";
-        return false;
-    }
-    if (!ran) *error = "korvexutil version failed";
-    return ran;
+    const bool alive = daemonPid_ > 0 && os::IsProcessAlive(daemonPid_);
+    if (!alive) daemonPid_ = -1;
+    if (ran && alive) return true;
+    *error = ran ? "no daemon runs after korvexutil version" : "korvexutil version failed";
+    return false;
 }
 
 void ProgramInstallation::TearDown(Clock::duration limit) {
